The page file tests hardly look at what is on a delivered page. The boxes they draw are all the same width, so the pages of a document are identical bitmaps, and only one byte of one printer page is checked. Pages delivered under each other's names, a page delivered twice, or leftovers of the previous page would go unnoticed. The tests should compare the whole content of the printer pages and the kept fax bitmaps with what was drawn, cover several objects sharing a page, and check failed renders for fax as well as printer.

The delivery tests are meant to follow a page from drawing to the spool folder, but they mostly check names and counts. BoxObject fills a rectangle from x to x + 3, so its width is fixed. The fixture's Render adds one box of height 30 per page, all with the same arguments. Since each of these boxes lands at the same place on its page, every page of such a document is the same bitmap.

That makes the content checks weak. The printer test reads the .p02 file, asserts its size and then looks at one byte of row 5, expecting 0x8F. Take a document of three pages in which the third file wrongly receives the second page's bitmap. Today both pages show a box at {1, 1, 4, 31}, so the wrong file is byte for byte the right one, and no comparison of the files could tell.

The same holds for a page that is not cleared before the next one is drawn. The box left over from page 1 lies exactly under the box of page 2, so row 5 starts with 0x8F in either case. These are the two mistakes that a page loop most plausibly makes, and the present drawing hides both of them.

So the first need is boxes that differ. I give BoxObject a width next to its height, and Render takes the width from the page number: 5 - page, which gives 4, 3, 2 and 1 pixels. I make them shrink rather than grow on purpose. All boxes start at x = 1, so with growing widths a leftover narrow box would disappear under the next wider one, while with shrinking widths it sticks out on the right.

With these widths page 2 still has a box of 3 pixels, so the existing check for 0x8F stays as it is and stays right. If page 1 were left underneath, pixels 1 to 4 would be black and the byte would be 0x87. The limit is that the scheme only works for up to four pages, which I state in the comment on Render. The printer test asks for three pages and the fax test for two.

The second need is a way to compare whole pages. Comparing the raw file with PageBitmap::BitmapFileBytes would be short, but the manager probably writes its files with that same function, so a mistake in it would stand on both sides. A mismatch would also print a few hundred escaped bytes. I prefer a small reader in the test that turns the file into text, with '#' for black and '.' for white, one line per row from the top.

This reader, Picture, takes width and height from offsets 18 and 22, works out the padded row length and walks the rows from the end of the file, because the bottom row is stored first. If the file is shorter than its 62 header bytes, or its size does not match its own width and height, Picture returns a short message instead of indexing past the end. A missing file therefore ends as a plain mismatch, since the fixture's Read gives an empty string for it.

For the expected side I draw the boxes on a fresh PageBitmap and ask IsBlack for each pixel. That shares FillRect with the code under test, which I accept, because these tests are about which page carries which drawing and not about how a rectangle is filled. It also means I do not have to restate in the tests whether a rectangle's bottom row is included.

A reader in a test can be wrong itself, so it needs something fixed to stand on. The small page test already spells out all 78 bytes of a page of 33 by 2 pixels with the last pixel of the top row black. I run Picture over those expected bytes and require 32 dots and a '#' in the first line and 33 dots in the second. That pins the row order, the bit order and the padding at a width that is not a multiple of 32.

With that in place, the printer test compares .prn, .p02 and .p03 with the pictures of pages 1, 2 and 3. In the swapped example, row 5 of the third file would begin with ".###" where ".##." is expected, so the comparison fails at once. The single byte check stays beside it, as it ties the picture to a literal value.

The fax files are in another format, and I do not want to write a fax decoder for this. The fax test does keep the working bitmaps, however, so page1.bmp and page2.bmp can be compared with their pictures like printer pages. For the fax files themselves I extend the size check to the second page and require that the two differ. That follows from the different boxes as long as the fax lines represent the page without loss, and it catches one page sent twice.

Neither of these documents has more than one object on a page, so they say little about the position being passed from object to object. I add a document of four boxes, each 10 rows high, starting at column 6 and row 3. The first three end at 13, 23 and 33, and the fourth would end at 43 on a page of 40, so it opens page 2 at row 1. With widths of 20, 5, 9 and 14, a change in the order shows up too. The expected result is two delivered pages, one with three boxes and one with the last box.

The failed render test covers only the printer and only a failure in the middle. The header of the manager promises that pages move into the spool only as a complete set, and that applies to both media. I run it for printer and fax, with the third or the fourth box failing. In the first case one page is already complete, and in the second case two are, because the third box has opened page 3 by then. I keep both failures after the first page break, because Listing needs the working folder to exist and that folder is probably only made when a page is saved.

For each of these four combinations the checks are the ones the test already makes: no result, the count reset from 7 to 0, and both the spool and the working folder empty. Both spool folders are looked at each time, so a fax page straying into the printer's folder would show as well. A trace line names the medium and the failing box, since otherwise a failure inside the loops would be hard to place.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reports/DisplayManager.h"
 #include "platform/graphics/FixedMetricFonts.h"
+#include "platform/graphics/PageBitmap.h"
 #include "reports/tests/ReportTestSupport.h"
 
 namespace {
@@ -22,8 +25,8 @@
 // Draws a black box at the position and moves down; or cannot be drawn at all.
 class BoxObject : public DisplayObject {
  public:
-  explicit BoxObject(DisplayManager& manager, int height, RenderResult result = RenderResult::kDone)
-      : manager_(manager), height_(height), result_(result) {}
+  explicit BoxObject(DisplayManager& manager, int width, int height, RenderResult result = RenderResult::kDone)
+      : manager_(manager), width_(width), height_(height), result_(result) {}
   RenderResult Render(int& x, int& y, int) override {
     // A failing box draws nothing and leaves the position as it was.
     if (result_ != RenderResult::kDone) return result_;
@@ -33,7 +36,7 @@
       manager_.NewPage(true);
       y = 1;
     }
-    manager_.Surface()->FillRect({x, y, x + 3, y + height_}, true);
+    manager_.Surface()->FillRect({x, y, x + width_, y + height_}, true);
     y += height_;
     return RenderResult::kDone;
   }
@@ -41,9 +44,51 @@
  private:
   // The manager owns its boxes, so this reference back to it stays valid while a box lives.
   DisplayManager& manager_;
+  int width_;
   int height_;
   RenderResult result_;
 };
+
+// The pixels of a page bitmap file as text, one line per row from the top: '#' black, '.' white.
+// It reads the bytes itself, so a page is not checked with the code that wrote it.
+std::string Picture(const std::string& file) {
+  constexpr std::size_t kHeaderBytes = 62;
+  if (file.size() < kHeaderBytes) return "no page bitmap";
+  // Numbers are stored lowest byte first.
+  const auto number = [&file](std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
+    return value;
+  };
+  const std::size_t width = number(18);
+  const std::size_t height = number(22);
+  const std::size_t rowBytes = (width + 31) / 32 * 4;
+  if (file.size() != kHeaderBytes + rowBytes * height) return "page bitmap of a wrong size";
+  std::string picture;
+  for (std::size_t y = 0; y < height; ++y) {
+    // The bottom row comes first in the file.
+    const std::size_t row = kHeaderBytes + rowBytes * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The top bit is the leftmost pixel, and a set bit is white.
+      const auto bits = static_cast<unsigned char>(file[row + x / 8]);
+      picture.push_back(((bits >> (7 - x % 8)) & 1) != 0 ? '.' : '#');
+    }
+    picture.push_back('\n');
+  }
+  return picture;
+}
+
+// The picture of a page with these black boxes and nothing else on it.
+std::string Drawn(int width, int height, const std::vector<PageRect>& boxes) {
+  PageBitmap page(width, height);
+  for (const PageRect& box : boxes) page.FillRect(box, true);
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.push_back(page.IsBlack(x, y) ? '#' : '.');
+    picture.push_back('\n');
+  }
+  return picture;
+}
 
 class PageFilesTest : public zem::reports::test::ReportRootTest {
  protected:
@@ -61,11 +106,18 @@
     settings.pageHeight = height;
     return settings;
   }
-  // A document of `pages` pages: one box filling most of each page.
+  // Each page's box is narrower than the one before (4, 3, 2, 1 pixels), so that pages in the
+  // wrong order, repeated pages and remains of the page before all show.
+  static int BoxWidth(int page) { return 5 - page; }
+  // What the page of a document made by Render has to show.
+  static std::string PagePicture(int page) { return Drawn(64, 40, {{1, 1, 1 + BoxWidth(page), 31}}); }
+  // A document of `pages` pages, at most 4: one box taking most of each page's height.
   std::optional<std::u16string> Render(DisplayMedium medium, int pages, int* count) {
     DisplayManager manager(Settings(64, 40), medium, fonts_);
     // Two boxes of 30 do not fit into 40 rows, so boxes and pages are equal in number.
-    for (int i = 0; i < pages; ++i) manager.AddObject(std::make_unique<BoxObject>(manager, 30));
+    for (int page = 1; page <= pages; ++page) {
+      manager.AddObject(std::make_unique<BoxObject>(manager, BoxWidth(page), 30));
+    }
     return manager.RenderAll(1, 1, count);
   }
   std::vector<std::string> Listing(const std::string& folder) {
@@ -101,6 +153,8 @@
                                std::string(8, '\xFF') +                     // bottom row
                                std::string(4, '\xFF') + '\x7F' + std::string(3, '\xFF');  // top row
   EXPECT_EQ(Read("page.bmp"), expected);
+  // Other tests look at pages through Picture, so its reading is held against these bytes.
+  EXPECT_EQ(Picture(expected), std::string(32, '.') + "#\n" + std::string(33, '.') + "\n");
 }
 
 TEST_F(PageFilesTest, PageOfTheLargestPrinterArea) {
@@ -128,6 +182,24 @@
   // Rows are stored from the bottom up, so row 5 of 40 is the 35th in the file. 0x8F has the bits
   // of pixels 1 to 3 clear, which is black.
   EXPECT_EQ(static_cast<unsigned char>(page[62 + 8 * (40 - 1 - 5)]), 0x8F);  // pixels 1..3 of row 5 black
+  // Each page is under its own name, with its own box and nothing else on it.
+  EXPECT_EQ(Picture(Read("Disk/ZEM/Spool/lpd/" + base + ".prn")), PagePicture(1));
+  EXPECT_EQ(Picture(page), PagePicture(2));
+  EXPECT_EQ(Picture(Read("Disk/ZEM/Spool/lpd/" + base + ".p03")), PagePicture(3));
+}
+
+TEST_F(PageFilesTest, ObjectsFollowOneAnotherDownThePage) {
+  DisplayManager manager(Settings(64, 40), DisplayMedium::kPrinter, fonts_);
+  // Different widths, so that the order of the boxes shows.
+  for (const int width : {20, 5, 9, 14}) manager.AddObject(std::make_unique<BoxObject>(manager, width, 10));
+  int count = 0;
+  // From row 3 the first three boxes end at 13, 23 and 33; the fourth would end at 43 and so
+  // starts page 2.
+  ASSERT_TRUE(manager.RenderAll(6, 3, &count));
+  EXPECT_EQ(count, 2);
+  const std::string path = "Disk/ZEM/Spool/lpd/000000012-20261214093005042-en";
+  EXPECT_EQ(Picture(Read(path + ".prn")), Drawn(64, 40, {{6, 3, 26, 13}, {6, 13, 11, 23}, {6, 23, 15, 33}}));
+  EXPECT_EQ(Picture(Read(path + ".p02")), Drawn(64, 40, {{6, 1, 20, 11}}));
 }
 
 TEST_F(PageFilesTest, FaxPagesDeliveredAndBitmapsKeptOnRequest) {
@@ -142,23 +214,38 @@
   const std::string base = "000000012-20261214093005042-en";
   EXPECT_EQ(Listing("Disk/ZEM/Spool/fax"), (std::vector<std::string>{base + ".t02", base + ".tif"}));
   EXPECT_EQ(Listing("Disk/ZEM/Tmp/report"), (std::vector<std::string>{"page1.bmp", "page2.bmp"}));
+  EXPECT_EQ(Picture(Read("Disk/ZEM/Tmp/report/page1.bmp")), PagePicture(1));
+  EXPECT_EQ(Picture(Read("Disk/ZEM/Tmp/report/page2.bmp")), PagePicture(2));
   // 40 fax lines per page.
-  EXPECT_GE(Read("Disk/ZEM/Spool/fax/" + base + ".tif").size(), 40u * 26);
+  const std::string first = Read("Disk/ZEM/Spool/fax/" + base + ".tif");
+  const std::string second = Read("Disk/ZEM/Spool/fax/" + base + ".t02");
+  EXPECT_GE(first.size(), 40u * 26);
+  EXPECT_GE(second.size(), 40u * 26);
+  // The pages have different boxes, so one page sent twice would show here.
+  EXPECT_NE(first, second);
 }
 
 TEST_F(PageFilesTest, AFailedRenderLeavesNothingInTheSpool) {
-  DisplayManager manager(Settings(64, 40), DisplayMedium::kPrinter, fonts_);
-  manager.AddObject(std::make_unique<BoxObject>(manager, 30));
-  manager.AddObject(std::make_unique<BoxObject>(manager, 30));  // starts page 2
-  // Fails when page 1 is already complete, so finished pages have to be withdrawn as well.
-  manager.AddObject(std::make_unique<BoxObject>(manager, 30, RenderResult::kCannotDraw));
-  manager.AddObject(std::make_unique<BoxObject>(manager, 30));
-  // Starts at a value other than 0 to show that a failed render resets it.
-  int count = 7;
-  EXPECT_FALSE(manager.RenderAll(1, 1, &count));
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(Listing("Disk/ZEM/Spool/lpd").empty());
-  EXPECT_TRUE(Listing("Disk/ZEM/Tmp/report").empty());
+  for (const DisplayMedium medium : {DisplayMedium::kPrinter, DisplayMedium::kFax}) {
+    // Every box after the first starts a page. When the third of the four fails, page 1 is already
+    // complete; when the last fails, page 2 is as well. Finished pages have to be withdrawn too.
+    for (const int failing : {3, 4}) {
+      SCOPED_TRACE("medium " + std::to_string(static_cast<int>(medium)) + ", box " + std::to_string(failing) +
+                   " fails");
+      DisplayManager manager(Settings(64, 40), medium, fonts_);
+      for (int box = 1; box <= 4; ++box) {
+        const RenderResult result = box == failing ? RenderResult::kCannotDraw : RenderResult::kDone;
+        manager.AddObject(std::make_unique<BoxObject>(manager, 3, 30, result));
+      }
+      // Starts at a value other than 0 to show that a failed render resets it.
+      int count = 7;
+      EXPECT_FALSE(manager.RenderAll(1, 1, &count));
+      EXPECT_EQ(count, 0);
+      EXPECT_TRUE(Listing("Disk/ZEM/Spool/lpd").empty());
+      EXPECT_TRUE(Listing("Disk/ZEM/Spool/fax").empty());
+      EXPECT_TRUE(Listing("Disk/ZEM/Tmp/report").empty());
+    }
+  }
 }
 
 TEST_F(PageFilesTest, PageSizesOutsideTheLimitsAreRefused) {
